The mapping tests do not pin which MIDI numbers the default document binds as a whole. The group and jump-size tests compare two builds with each other, so a number missing from both, or a stray binding present in both, passes unnoticed. I want the tests to check the complete set of bound notes and controllers in the default document, on the deck channels and the global channel, against fixed literal numbers. A failure should name just the lost or unexpected keys, because a gap or stray binding means a control silently fails or reacts wrongly. The existing checks must stay as strict as they are.

The two tests about options work by difference. The group test builds the document once with a flag on and once with it off, collects the keys that are in `with` but not in `without`, and compares them with `want`. The jump-size test collects in `changed` the default keys that disappear or change their text, and compares those with its own `want`. Both say precisely what an option does, but neither says what the default document contains in the first place.

The blind spot follows directly from that method. A key that both builds contain drops out of `gated`, and a key that both builds lack never enters the loop. The size comparison in the group test does not help either, because a key common to both builds raises `with.size()` and `without.size()` by the same amount.

Take a stray binding on note 70 of every deck channel. Under the present lines all four keys are in both `with` and `without`, so `gated` is unchanged, both sizes rise by four, and the test passes. With a fixed list for the default document, the four keys (9, true, 70), (11, true, 70), (14, true, 70) and (15, true, 70) are in the document but not in the list, and the check fails with exactly those four.

The opposite case is a lost member. If global note 104 disappears from the document, it is missing with every flag on or off, so no difference shows it. Against a fixed list, the key (13, true, 104) is expected and absent, and it is the single element reported. Losing one number in the middle of a run is an easy slip when a family is written out by a loop with a wrong bound.

The expected numbers come from the address plan in `Mapping.h`, which gives the length of each family and also states which numbers stay unbound. For a deck that leaves notes 0 to 60, 62 to 66, 68 and 73 to 125, and controllers 1 to 7. On the global channel it leaves notes 0 to 4, 7 to 11, 16 to 21, 24 to 28, 36 to 49 and 52 to 123, with controllers 20 to 26, 30, 31 and 40 to 48.

Deck note 67 needs care. The group table assigns it to the `test` flag, and that flag is false in a default `Groups`. The default document must therefore not contain it, which is why the deck runs stop at 66 and resume at 68. If someone turned the `test` group on by default, the new check would report note 67 on the four deck channels.

I write these runs as literals and do not compute them from the constants. If a constant moved, an expectation built from it would move too, and the check would agree with the mistake. The repetition is deliberate here: anyone who changes the address plan has to change this list as well, and so confirms that the new number is intended.

Such a list needs several runs, six of them for the global notes. The `range` and `join` lambdas in the group test would force five nested `join` calls for that, and they are local to the test anyway. One helper at namespace scope that takes a list of first and last pairs reads better and replaces both lambdas. The pitch row then becomes one run from 101 to 125, and the loop row becomes the three runs 0 to 13, 16 to 35 and 93 to 100, so both keep the same numbers.

Turning numbers into keys is also needed in more than one place. The group test has loops that put deck numbers on each of `DECK_CHANNELS` and global numbers on `GLOBAL_CHANNEL`, and the jump-size test has a smaller version for two notes. A third copy in the new test would be one too many, so `keysOn` takes the four vectors and returns the set, and all three tests call it. For `jumpSizeDown` and `jumpSizeUp` it yields the same eight keys as the present loop, with the other three vectors empty.

A single equality between the document and the list would be correct, but its failure message would be poor. The default document has 633 keys, 127 on each of four decks and 125 on the global channel, while GoogleTest prints only the first 32 elements of a container. The reader would see two identical beginnings and would have to find the difference by hand. I therefore compare in both directions, each time expecting an empty set.

For that I use a small helper, `onlyIn`, that returns the keys of one set that the other lacks. It does exactly what the `gated` loop does today, so the group test can call it with `with` and `without` in that order and compare the result with `want` as before. The size comparison after it stays, because it still proves that no key exists solely while the flag is off.

I could use `std::set_difference`, but it needs an output iterator and two more headers for what is a three-line loop here. I also leave out fixed lists for every combination of flags. The existing group test already covers what each flag changes relative to the defaults, and those defaults are the part without a fixed reference.

The new check looks at `keys(buildXml())`, so it deals with channel, note flag and number only. A repeated key collapses in that set, but the next test exists to find a number used twice on one channel, so I do not repeat that work. Note 48 and controller 48 on the global channel stay distinct, because the note flag is part of the key.

The helper signature uses `std::initializer_list` and `std::pair` at namespace scope, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside the tests changes. What the result has to show is that both directions are empty for the present document, and that the group and jump-size tests still compare the same sets as now.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/core/host/MappingEntries.h"
@@ -73,6 +75,38 @@
 std::set<Key> keys(const std::string& doc) {
   std::set<Key> out;
   for (const auto& [k, e] : byKey(doc)) out.insert(k);
+  return out;
+}
+
+// The keys of a that b lacks. A failed comparison then prints just these, where a whole document
+// would be cut off after its first elements.
+std::set<Key> onlyIn(const std::set<Key>& a, const std::set<Key>& b) {
+  std::set<Key> out;
+  for (const Key& k : a) {
+    if (!b.contains(k)) out.insert(k);
+  }
+  return out;
+}
+
+// Writes out runs of consecutive numbers. Both ends are included: {101, 125} is 25 numbers.
+std::vector<int> runs(std::initializer_list<std::pair<int, int>> list) {
+  std::vector<int> out;
+  for (const auto& [first, last] : list) {
+    for (int n = first; n <= last; ++n) out.push_back(n);
+  }
+  return out;
+}
+
+// A deck number gives one key on every deck channel, a global number one key on GLOBAL_CHANNEL.
+std::set<Key> keysOn(const std::vector<int>& deckNotes, const std::vector<int>& deckCCs,
+                     const std::vector<int>& globalNotes, const std::vector<int>& globalCCs) {
+  std::set<Key> out;
+  for (int ch : DECK_CHANNELS) {
+    for (int n : deckNotes) out.insert({ch, true, n});
+    for (int n : deckCCs) out.insert({ch, false, n});
+  }
+  for (int n : globalNotes) out.insert({GLOBAL_CHANNEL, true, n});
+  for (int n : globalCCs) out.insert({GLOBAL_CHANNEL, false, n});
   return out;
 }
 
@@ -291,6 +325,26 @@
   }
 }
 
+// Compares the whole default document with fixed numbers. A number lost from the middle of a run
+// and a binding on a number meant to stay free both fail here, though no row above names them.
+TEST(MappingBindings, DefaultDocumentBindsExactlyTheseNumbers) {
+  // Literals and not the constants, so that a constant that moves can't take the expectation with
+  // it. The gaps between the runs are the free numbers. Deck note 67 is one of them, since only
+  // the "test" group binds it and that group is off by default.
+  const std::vector<int> deckNotes = runs({{0, 60}, {62, 66}, {68, 68}, {73, 125}});
+  const std::vector<int> deckCCs = runs({{1, 7}});
+  const std::vector<int> globalNotes =
+      runs({{0, 4}, {7, 11}, {16, 21}, {24, 28}, {36, 49}, {52, 123}});
+  const std::vector<int> globalCCs = runs({{20, 26}, {30, 31}, {40, 48}});
+
+  const std::set<Key> want = keysOn(deckNotes, deckCCs, globalNotes, globalCCs);
+  const std::set<Key> doc = keys(buildXml());
+  // Two one-sided checks in place of one equality, so the message holds only the keys at fault.
+  const std::set<Key> none;
+  EXPECT_EQ(onlyIn(want, doc), none) << "expected, but not bound";
+  EXPECT_EQ(onlyIn(doc, want), none) << "bound, but not expected";
+}
+
 TEST(MappingBindings, NoNumberTwiceOnOneChannelForOneEventType) {
   // This and the "no groups" case spell out six flags. A flag added to Groups needs a value in
   // both, or the case names stop being true.
@@ -327,16 +381,6 @@
 
 // Each group flag adds or removes exactly its own numbers, on every deck channel.
 TEST(MappingBindings, GroupsGateExactlyTheirNumbers) {
-  // Both ends are included: range(101, 125) is 25 numbers.
-  const auto range = [](int first, int last) {
-    std::vector<int> v;
-    for (int n = first; n <= last; ++n) v.push_back(n);
-    return v;
-  };
-  const auto join = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   struct Case {
     const char* name;
     // A pointer to member, so one loop can switch whichever flag the row names.
@@ -350,8 +394,8 @@
   // 2) + 5 + 3 = 20 keys. The loop ranges leave out 14 and 15, which belong to "nudge".
   const Case cases[] = {
       {"cue", &Groups::cue, {78}, {}, {}, {}},
-      {"pitch", &Groups::pitch, range(101, 125), {}, {}, {}},
-      {"loop", &Groups::loop, join(join(range(0, 13), range(16, 35)), range(93, 100)), {}, {}, {}},
+      {"pitch", &Groups::pitch, runs({{101, 125}}), {}, {}, {}},
+      {"loop", &Groups::loop, runs({{0, 13}, {16, 35}, {93, 100}}), {}, {}, {}},
       {"nudge", &Groups::nudge, {14, 15}, {}, {}, {}},
       {"library", &Groups::library, {65}, {2, 3}, {48, 49, 60, 61, 62}, {26, 30, 31}},
       {"test", &Groups::test, {67}, {}, {}, {}},
@@ -368,19 +412,8 @@
     const std::set<Key> with = keys(buildXml(JUMP_SIZE, on));
     const std::set<Key> without = keys(buildXml(JUMP_SIZE, off));
 
-    std::set<Key> want;
-    for (int ch : DECK_CHANNELS) {
-      for (int n : c.deckNotes) want.insert({ch, true, n});
-      for (int n : c.deckCCs) want.insert({ch, false, n});
-    }
-    for (int n : c.globalNotes) want.insert({GLOBAL_CHANNEL, true, n});
-    for (int n : c.globalCCs) want.insert({GLOBAL_CHANNEL, false, n});
-
-    std::set<Key> gated;
-    for (const Key& k : with) {
-      if (!without.contains(k)) gated.insert(k);
-    }
-    EXPECT_EQ(gated, want);
+    const std::set<Key> want = keysOn(c.deckNotes, c.deckCCs, c.globalNotes, c.globalCCs);
+    EXPECT_EQ(onlyIn(with, without), want);
     // The set above shows only what the flag adds. With it equal to the wanted keys, matching
     // sizes also prove that no key exists solely while the flag is off.
     EXPECT_EQ(with.size(), without.size() + want.size());
@@ -407,11 +440,7 @@
       const auto it = doc.find(k);
       if (it == doc.end() || it->second.text != e.text) changed.insert(k);
     }
-    std::set<Key> want;
-    for (int ch : DECK_CHANNELS) {
-      want.insert({ch, true, N::jumpSizeDown});
-      want.insert({ch, true, N::jumpSizeUp});
-    }
+    const std::set<Key> want = keysOn({N::jumpSizeDown, N::jumpSizeUp}, {}, {}, {});
     EXPECT_EQ(changed, want);
     // Without a jump size the two notes vanish on four decks, eight entries fewer; a custom one
     // rewrites them in place and the count stays.
